After an import that meets a write fault, our fault tests judge the bad-records file by its number of lines. A record that is cut off in its last line still counts as two lines, so the promise that the file never holds half a record is hardly tested. Records with the wrong label or in the wrong order pass as well. The tests should confirm that each rejection is there whole, under its reason and in source order. They should also cover leftovers of earlier runs, a repeated import, and a stop while the log's folder is read-only.

The import writes every rejected record into a bad-records file as two lines: the reason label, then the text of the record. The fault tests stop the import in several ways and then look at that file. What they look at is only `SplitLines(...).size()`, compared with `2u * 3u`. That number says how many lines there are, but nothing about what the lines hold.

The weakness comes from how `SplitLines` counts. A last line without a line end is still a line, so a file that breaks off in the middle of its last record has the same count as a whole one. The comment in the full-disk test says that the file is never half a record, yet the check under that comment cannot tell a half record from a whole one when the break falls in the final line.

Take three rejected records with the calls N0AB, N1AB and N2AB, and suppose that the file ends right after `<CALL:4>N2`. The present check gets six lines, compares 6 with `2u * 3u` and passes. With a check of the content, the text does not end with `kLineEnd`, so the test fails and says that the last line has no line end. That is exactly the fault these tests exist to catch.

A second example is a file with the right size and the wrong content. If N1AB stood before N0AB, or if every label line were blank, there would still be six lines and the present check would pass. Comparing line by line, the first case fails at record 0, because its line does not hold the fields of N0AB. The second case fails at record 0 because the label is not `kNoDxccLabel`.

The full-disk test has one more loose end. It accepts an empty file or a whole one for both of its limits. The larger limit is chosen to leave room for the bad-records file but not for the rewritten group, so an empty file there would mean lost rejections, and it would pass. I can state the expectation for each limit: no records when the limit is 0, and all three otherwise. This accepts less than before, and both values follow from the way the limits are chosen.

To compare content, the test needs to know what each rejected record looks like. `Source` builds those texts inline at the moment. I move the fields into `RejectedFields`, and `Source` appends `<EOR>` and the line end itself, so the generated log keeps the same bytes. The source and the expectation then come from one place and cannot drift apart.

I do not compare the whole file with one expected string. The label is a documented constant and can be compared exactly, but whether the logged text keeps the end tag is a detail of the reader that I would have to check first, and it does not matter here. So the record line only has to contain the fields from the date to the mode. A cut within the fields still fails, and a cut behind them in the last record is caught by the missing line end.

The check itself is a function, `HoldsRejectedRecords`, that returns a `::testing::AssertionResult`. A bare bool would say only that something is false, while this form names the record and prints the offending line. It takes the text rather than a folder, because one existing test reads the file from the log's folder and another reads it from the program folder. It tests the number of lines first, so the indexing that follows stays within the vector.

The case of zero records needs care. An empty text gives no lines, which matches a count of 0, and the test for a final line end has to be skipped because there is no line to end. Any text that is not empty gives at least one line, so leftovers are still refused for a count of 0. `TempFolder::Read` also gives an empty string for a missing file, so this case does not tell an empty file from an absent one. That is fine for the question asked here, which is whether anything stale remains.

With this check in place, some situations become worth testing that a line count would hardly have covered. The first is an earlier bad-records file that is longer than the new one. The import is documented to create the file empty before it writes. I run it with 10, then 1, then 0 rejected records, each time stopped at a read-only group file. Each later run therefore meets a longer file than it should leave behind. Ten is also the largest count for which the calls are all different, since `RejectedFields` uses `i % 10`, so the order is pinned without ambiguity.

The second situation is what a user does after a stop: clear the obstacle and import again. The repeated run should complete and list each rejection once, not append to the list of the stopped run. I check the outcome, the count of rejected records, the path of the bad-records file and its content. I leave the size of the single group alone, because the QSOs of the stopped run stay in memory and adding them again is a separate matter that belongs to the option for skipping duplicates.

The third situation combines two faults that are so far tested apart. When the log's folder is read-only, the bad records go to the program folder, and when `kSingleGroupFile` is read-only, the run stops at the end. With both at once, the run should stop, name the group file, and still leave all three rejections in the program folder, while the old file beside the log stays as it was. I cannot use `ExpectGroupFilesWhole` there, because it expects exactly the two group files in the program folder, and this time `log_bad.txt` rightly lies beside them. I compare the two group files directly instead.

I considered a size limit that falls in the middle of the bad-records file, which would provoke a partial write directly. What the file should hold then, whether nothing or the records that fit, depends on how the writer recovers, and that still has to be checked before a test fixes it. I prefer expectations that the documented behaviour and the existing tests already support, so the two present limits stay.

Nothing outside the tests has to change. The only new include is `adif/adif_record.h`, which declares `kNoDxccLabel`; it already arrives through `adif/adif_import.h`, but the test now uses the label itself, so it should include the header directly. `ends_with` needs C++20, which the program's headers already rely on with their defaulted comparisons. The write bits are restored right after each import and before any expectation, as in the other tests, so a failing check does not leave a read-only folder for the next loop pass.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "adif/adif_import.h"
+#include "adif/adif_record.h"
 #include "core/errors.h"
 #include "core/qso_groups.h"
 #include "fault_fixtures.h"
@@ -32,6 +33,35 @@
            "<BAND:3>20M<MODE:2>CW<DXCC:" + std::to_string(dxcc.size()) + ">" + dxcc + "<EOR>\r\n";
 }
 
+// The fields of the source's rejected record i (from 0); the calls repeat after ten records.
+std::string RejectedFields(int i) {
+    return "<QSO_DATE:8>20200519<CALL:4>N" + std::to_string(i % 10) + "AB<BAND:3>20M<MODE:2>CW";
+}
+
+// Whether a bad-records text holds the source's `count` rejected records and nothing else, each
+// whole and in source order. The number of lines alone does not tell: a last line that is cut
+// short still counts as a line.
+::testing::AssertionResult HoldsRejectedRecords(const std::string& text, int count) {
+    const auto lines = SplitLines(text);
+    if (lines.size() != 2u * static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for " << count << " rejected records";
+    }
+    if (count > 0 && !text.ends_with(kLineEnd)) {
+        return ::testing::AssertionFailure() << "the last line has no line end: " << lines.back();
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t at = 2u * static_cast<size_t>(i);
+        if (lines[at] != kNoDxccLabel) {
+            return ::testing::AssertionFailure() << "label of record " << i << ": " << lines[at];
+        }
+        if (lines[at + 1].find(RejectedFields(i)) == std::string::npos) {
+            return ::testing::AssertionFailure() << "text of record " << i << ": " << lines[at + 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Accepted records, then rejected ones (no DXCC code), then accepted ones again.
 std::string Source(int accepted, int rejected) {
     std::string text = "Test log\r\n<EOH>\r\n";
@@ -39,8 +69,7 @@
         text += Record("K" + std::to_string(i) + "AB", "291");
     }
     for (int i = 0; i < rejected; ++i) {
-        text += "<QSO_DATE:8>20200519<CALL:4>N" + std::to_string(i % 10) +
-                "AB<BAND:3>20M<MODE:2>CW<EOR>\r\n";
+        text += RejectedFields(i) + "<EOR>\r\n";
     }
     for (int i = 0; i < accepted; ++i) {
         text += Record("W" + std::to_string(i) + "AB", "291");
@@ -85,7 +114,7 @@
         ExpectGroupFilesWhole();
         // The QSOs read stay in the group, and the rejections are all in their file.
         EXPECT_EQ(groups.single.size(), 3u + 100u);
-        EXPECT_EQ(SplitLines(logs.Read("log_bad.txt")).size(), 2u * 3u);
+        EXPECT_TRUE(HoldsRejectedRecords(logs.Read("log_bad.txt"), 3));
     }
 }
 
@@ -112,6 +141,49 @@
     ExpectGroupFilesWhole();
 }
 
+TEST_F(ImportFaults, AStoppedRunLeavesOnlyItsOwnRejectionsInSourceOrder) {
+    // The most first: every later run meets a longer file than the one it leaves.
+    for (int rejected : {10, 1, 0}) {
+        SCOPED_TRACE(std::to_string(rejected) + " rejected records");
+        logs.Write("log.adi", Source(5, rejected));
+        LoadGroupFiles(program.path(), groups);
+        MakeReadOnly(program / kSingleGroupFile);
+        ImportResult result = Run();
+        RestoreWriteBits(program.path());
+        EXPECT_EQ(result.outcome, ImportOutcome::Stopped);
+        EXPECT_TRUE(HoldsRejectedRecords(logs.Read("log_bad.txt"), rejected));
+        ExpectGroupFilesWhole();
+    }
+}
+
+TEST_F(ImportFaults, ARunRepeatedAfterAStopListsEachRejectionOnce) {
+    MakeReadOnly(program / kSingleGroupFile);
+    ImportResult stopped = Run();
+    RestoreWriteBits(program.path());
+    ASSERT_EQ(stopped.outcome, ImportOutcome::Stopped);
+
+    ImportResult repeated = Run();
+    EXPECT_EQ(repeated.outcome, ImportOutcome::Completed) << repeated.message;
+    EXPECT_EQ(repeated.rejected, 3u);
+    EXPECT_EQ(repeated.badRecordsFile, logs / "log_bad.txt");
+    EXPECT_TRUE(HoldsRejectedRecords(logs.Read("log_bad.txt"), 3));
+}
+
+// Two faults at once: the bad records go to the program folder, and the group file stops the run.
+TEST_F(ImportFaults, AStopWithTheLogFolderReadOnlyKeepsTheRejectionsInTheProgramFolder) {
+    MakeReadOnly(logs.path());
+    MakeReadOnly(program / kSingleGroupFile);
+    ImportResult result = Run();
+    RestoreWriteBits(program.path());
+    RestoreWriteBits(logs.path());
+    EXPECT_EQ(result.outcome, ImportOutcome::Stopped);
+    EXPECT_NE(result.message.find(kSingleGroupFile), std::string::npos) << result.message;
+    EXPECT_TRUE(HoldsRejectedRecords(program.Read("log_bad.txt"), 3));
+    EXPECT_EQ(logs.Read("log_bad.txt"), "OLD\r\n");
+    EXPECT_EQ(program.Read(kSingleGroupFile), kOldSingle);
+    EXPECT_EQ(program.Read(kMultipleGroupFile), kOldMultiple);
+}
+
 TEST_F(ImportFaults, AReadOnlyBadRecordsFileStopsTheRunAtOnce) {
     MakeReadOnly(logs / "log_bad.txt");
     ImportResult result = Run();
@@ -131,7 +203,7 @@
     EXPECT_EQ(result.outcome, ImportOutcome::Completed) << result.message;
     EXPECT_EQ(result.badRecordsFile, program / "log_bad.txt");
     EXPECT_NE(result.message.find((program / "log_bad.txt").string()), std::string::npos);
-    EXPECT_EQ(SplitLines(program.Read("log_bad.txt")).size(), 2u * 3u);
+    EXPECT_TRUE(HoldsRejectedRecords(program.Read("log_bad.txt"), 3));
     EXPECT_EQ(logs.Read("log_bad.txt"), "OLD\r\n");
     EXPECT_EQ(groups.single.size(), 3u + 100u);
 }
@@ -148,9 +220,8 @@
         });
         EXPECT_EQ(outcome, ChildOutcome::FileErrorThrown) << OutcomeName(outcome);
         ExpectGroupFilesWhole();
-        // The bad-records file is empty or whole, never half a record.
-        const auto bad = SplitLines(logs.Read("log_bad.txt"));
-        EXPECT_TRUE(bad.empty() || bad.size() == 2u * 3u) << bad.size() << " lines";
+        // Without room the bad-records file is empty, else whole: never half a record.
+        EXPECT_TRUE(HoldsRejectedRecords(logs.Read("log_bad.txt"), limit == 0 ? 0 : 3));
     }
 }
 
